On the correction panel, a name or value text that is wider than its label is cut off at the label's right edge, and the operator has no way to read the rest. Both texts can come straight from the settings file, so their length is not under our control. When either text of a row does not fit, resting the mouse on any of that row's four widgets should show the row's name and value in full, with markup characters shown literally. Rows whose texts fit should behave as they do today. An open tip must not go on showing a text that the row has since replaced.

The row's labels are set up with word wrap off and in plain text format. A text that is wider than its label therefore neither continues on a second line nor shrinks; it simply stops at the label's edge. `refreshRow()` hands the whole text to the label, so nothing is lost in the state. The operator just has no means of seeing the rest.

This can really happen, because the names come from the settings file, and so does a value that the panel cannot read as a factor and therefore keeps. Whoever edits that file decides how long these texts are. Two long names that differ only near the end look the same on the form, and the operator then cannot tell which factor the arrows are about to move.

Widening the labels is not an option here, because the rows' places are worked out elsewhere and the up-down and gauge have their own places. Shortening the label text with an ellipsis would show that something is cut, but not what. It would also make the label's `text()` differ from the state's text, and other code may well compare the two. A tool tip leaves the label as it is and adds the missing part.

The obvious way would be to call `setToolTip()` in `refreshRow()` whenever a text changes. That decides whether the text fits at the moment it is set, and a form font assigned later would make the decision wrong without any text changing. I prefer to decide when Qt asks for the tip, that is, when a `QEvent::ToolTip` arrives. The font metrics and the label's width are then the current ones.

An event filter suits this better than a `QLabel` subclass, because the tip should also appear over the up-down and the gauge. These two have no text of their own, and the operator's mouse is usually over the arrows when the question of which row this is comes up. One small `RowTip` per row, installed on all four widgets, gives the same answer wherever the mouse rests. No new member is needed in the view, since the filter is a child object of it.

Ownership needs a little care, because the widgets belong to the parent and may outlive the view. `RowTip` is a child of the view, so it is destroyed with it, and Qt drops a destroyed filter from the objects it was installed on. In the other direction, a label may be deleted first. The filter therefore holds both labels in `QPointer`s, and a null label counts as not cut and contributes no text.

As an example, take a name that needs 130 pixels in a label 90 pixels wide, with the value 0.37 fitting its own label. Today the label paints the first 90 pixels of the name, and resting the mouse on the gauge brings up nothing from the row. With the filter, `isCut()` compares 130 with 90 and returns true, and the tip shows the full name with 0.37 on the line below, whether the mouse is over the gauge, the arrows or either label.

If the same label holds a name of 40 pixels and the value fits too, `isCut()` is false for both labels. The filter then passes the event on to `QObject::eventFilter()`, which does not consume it, so the widget handles it exactly as before. A text exactly as wide as its label counts as fitting, because the comparison is strictly greater.

Markup needs attention, because `QToolTip` guesses whether its text is rich text. A name such as `<b>Lane</b>` is shown literally by the label, thanks to `Qt::PlainText`, but would turn bold in a tip. `Qt::convertFromPlainText` escapes it. I pass `Qt::WhiteSpaceNormal` so that a very long file text can wrap instead of producing one line across the screen. The price is that a run of several blanks appears as one blank in the tip, which I accept for a reading aid.

An empty text should not leave a blank line in the tip. A row with an empty name and an over-long value shows only the value. At least one text is always present when the tip opens, because an empty text cannot be wider than its label.

A tip can also be open while the row changes, for instance when the state is reloaded and refreshed, or if the up-down is stepped without a mouse press. The tip would then go on showing the old value. `refreshRow()` already compares both texts with what was shown last, so I give the two comparisons names and use their results once more: if either text changed and the mouse is over one of the row's widgets, the open tip is closed. The next hover builds a fresh one. The check for the mouse keeps a refresh of one row from closing a tip that belongs to another row or another part of the form.

The rest of `refreshRow()` keeps its meaning. `textsShown` is still false on the first call, so both texts are set even when they are empty, and both comparisons are made before `shownName` or `shownValue` is assigned. The value comparison does not depend on anything the name branch writes, so evaluating it earlier gives the same result. The position and progress code is not involved.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each of a row's widgets and read `QToolTip::text()`. It should pin down that a long name gives a tip with both texts on all four widgets, that short texts give none, that a name with angle brackets arrives escaped, and that a larger font set after the refresh makes a formerly fitting name count as cut. A check of the closing needs to wait briefly, since `QToolTip::hideText()` hides the tip after a short delay.

@@ -4,11 +4,21 @@
  * works on the state, and refreshRow() then carries the result back to the widgets. Each row
  * remembers what its widgets were given last, so a refresh touches only what differs. Rows are
  * numbered from 1 outside and stored from 0.
+ *
+ * The texts can be longer than their labels are wide. Such a row shows both texts whole in a tool
+ * tip, wherever on its four widgets the mouse rests.
  */
 #include "ui/correction_rows_view.h"
 
 #include <exception>
-
+#include <initializer_list>
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtGlobal>
 
 #include "settings/correction.h"
@@ -32,6 +42,65 @@
     label->setWordWrap(false);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether the label is too narrow for its text. Asked when a tip is due, not when the text is set,
+// as the font may change in between.
+bool isCut(const QLabel* label)
+{
+    return label
+        && label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// Event filter for the widgets of one row: while one of the row's texts is cut, the tool tip over
+// any of them shows the name and the value whole. With both texts fitting, the widget gets the
+// event as if there were no filter.
+class RowTip : public QObject {
+public:
+    RowTip(QObject* parent, QLabel* name, QLabel* value)
+        : QObject(parent),
+          name_(name),
+          value_(value)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !(isCut(name_) || isCut(value_)))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // One line for each text that is not empty. Converted, since a tool tip would take markup
+    // characters in a name for markup; long texts may wrap.
+    QString text() const
+    {
+        QStringList lines;
+        for (const QLabel* label : {name_.data(), value_.data()}) {
+            if (label && !label->text().isEmpty())
+                lines.append(label->text());
+        }
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
+    QPointer<QLabel> name_;
+    QPointer<QLabel> value_;
+};
+
+// Closes an open tool tip if the mouse is over one of the widgets; a tip elsewhere stays.
+void closeTipOver(std::initializer_list<const QWidget*> widgets)
+{
+    if (!QToolTip::isVisible())
+        return;
+    for (const QWidget* w : widgets) {
+        if (w && w->underMouse()) {
+            QToolTip::hideText();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +121,11 @@
         r.gauge = new Gauge(parent);
         r.gauge->setGeometry(toRect(place.gauge));
 
+        // A child of this view: it goes with the view, and widgets that outlive it lose the filter.
+        auto* tip = new RowTip(this, r.name, r.value);
+        for (QWidget* w : std::initializer_list<QWidget*>{r.name, r.value, r.upDown, r.gauge})
+            w->installEventFilter(tip);
+
         // The row number is captured by value, as i changes with the loop; the captured this is
         // why the destructor takes the handlers off again.
         r.upDown->setChangingHandler(
@@ -109,17 +183,22 @@
     Row& r = rows_[row - 1];
     // Compared as the state's bytes, before any conversion; the first call sets both texts even
     // when they are empty.
-    if (!r.textsShown || s.nameText != r.shownName) {
+    const bool nameChanged = !r.textsShown || s.nameText != r.shownName;
+    const bool valueChanged = !r.textsShown || s.valueText != r.shownValue;
+    if (nameChanged) {
         r.shownName = s.nameText;
         if (r.name)
             r.name->setText(fromWindows1252(s.nameText));
     }
-    if (!r.textsShown || s.valueText != r.shownValue) {
+    if (valueChanged) {
         r.shownValue = s.valueText;
         if (r.value)
             r.value->setText(fromWindows1252(s.valueText));
     }
     r.textsShown = true;
+    // An open tip still holds the texts from before.
+    if (nameChanged || valueChanged)
+        closeTipOver({r.name, r.value, r.upDown, r.gauge});
     // An empty optional differs from every number, so the first call, or one after a reset, gives
     // the position.
     if (r.shownPosition != s.upDownPosition) {
